The transaction tests say little about nesting and about what a transaction sees of its own work. Nested levels are tested only with an inner Rollback under an outer CommitTrans, or as five empty levels. Pending rows are judged mostly by the file, not read back through the database that holds them. Cover an inner commit dropped by the outer rollback, an inner rollback over rows the outer level changed, Close with levels still open, and a change made at the deepest level. Check the pending rows too, because a program relies on these rules to keep its data whole.

IdsInFile opens a second Database on the path and walks "Select Id from Items". That answers what has been written, but it cannot answer what the transaction itself sees, because a second Database has no access to changes that db_ holds in memory. The declaration of Database promises that every change between BeginTrans and CommitTrans is kept in memory. The pager's contract adds that reads during a change see its pages. I want the tests to hold the engine to both halves: the file stays still, and the open transaction already shows its rows.

The test with the refused duplicate shows the gap. It inserts ids 2 to 300, has a second insert of id 7 refused, renames row 7, deletes row 300, and then compares the file's bytes with the earlier snapshot. The comparison shows only that nothing has been written. The list of ids is checked after CommitTrans, so if reads inside the transaction missed a pending insert or still returned the deleted row, this list would not reveal it.

The rollback test has a similar weakness. It inserts ids 2 to 200 and rolls back, and the bytes must then equal the snapshot. The Exec helper does assert that each statement reports success, but nothing in these lines confirms that the rows were there to be dropped. If I read the ids once before the rollback, the later return to the old state becomes a real transition from 200 rows.

Nesting is thinner still. NestedRollbackKeepsTheOuterTransaction rolls the inner level back, adds row 4, commits the outer level and expects 1, 2 and 4 in the file. That is the easy half. The opposite order matters just as much: an inner CommitTrans must not write, and a later outer Rollback must drop the rows that the inner level has already committed. An engine that wrote at the inner commit would pass the present nesting test, since that test never commits the inner level.

The depth test opens five levels, sees the sixth refused with 3003, and then commits five times. All five levels are empty, so the commits carry no data, and the test cannot tell which of them writes. If I put one insert at the fifth level, the same sequence can show that four commits leave the file alone and the fifth writes the row.

To read pending rows I need the scan without the second open. I split the function: IdsSeenBy takes a Database pointer and does the select and the walk, while IdsInFile opens the path and passes its own Database on. The alternative is a second copy of the loop for db_, but then the two lists could drift apart in how they are read. With one scan, a difference between the two results comes from the engine and not from the helper.

The split also lets me report a failure that is silent today. When OpenRecordset fails, the present code returns an empty list without a word, and the reader sees only a mismatch of lists. IdsSeenBy records the failed status with its text and then returns the empty list. The existing check on Database::Open stays, and a null db still gives an empty list, so callers of IdsInFile get the same values as before.

Two small helpers keep the cases readable. InsertIds adds a range of rows named 'n' through Exec, with the same statement text that the two long loops build now, so those loops can use it. IdsUpTo builds the list from 1 to a given id, which replaces the hand-made loop for ids 1 to 299. I leave single inserts with their own wording where they already read well.

Take the nesting test as an example. Row 1 exists from the set-up, row 2 is pending in the outer level, and row 3 is inserted in the inner level and rolled back. At present the next thing the test does is insert row 4, and the only list it ever compares is 1, 2, 4 from the file. With the extra read, db_ must answer 1, 2 directly after the inner Rollback. A row 3 that lingered until the commit would therefore be caught at the step that went wrong.

For the inner commit I use ids 2 to 100 in the outer level and 101 to 200 in the inner one. After the inner CommitTrans, db_ must list 1 to 200 while the bytes still equal the snapshot. After the outer Rollback, db_ must list only 1, the bytes must be unchanged, and one more Rollback must give 3034. That last number shows that no level is left over from the inner commit.

The savepoint case needs a row that both levels touch. The pager copies a page that is already held when it is first written inside a savepoint, and it keeps the held copy for the rollback. So the outer level renames row 1 to 'outer' and adds row 2, and the inner level renames row 1 to 'inner' and deletes row 2. Rolling the inner level back must bring back the outer level's version, not the one in the file. After the commit I therefore expect ids 1 and 2 and the name 'outer', where a rollback that went too far would give 'one'.

Close is the other way a transaction can end, and its declaration says that an open transaction is rolled back. I leave two levels open with ids up to 200 pending, call Close and compare the bytes. Then I open the path again into db_ and insert row 2. That insert also shows that the id is free again and that the write lock, which is held from the outermost BeginTrans, has gone with the transaction.

I considered testing that lock directly, with a second Database trying to write while a transaction is open. The page file waits up to 5000 milliseconds by default for a busy lock before it reports the failure, so such a case would probably add seconds to each run. Writing after Close covers the release without any wait. I also keep to bytes rather than a second open whenever I look at the file during a transaction, because a byte comparison is stricter than a list of ids.

The expected scan order needs a little thought, since the lists are compared element by element. The test already expects ids 1 to 299 in ascending order from the file after the commit. The pending scan goes through the same statement over the pages that the commit later writes, so the same order should hold before it. The verifier check stays the last step wherever I use it, which suits the two new cases that end with a written file. Only the tests change, and no existing expectation is loosened.

@@ -49,21 +49,41 @@
     ASSERT_TRUE(s.ok()) << sql << ": " << s.ToString();
   }
 
+  // Adds the rows `first` to `last`, each named "n".
+  void InsertIds(int first, int last) {
+    for (int id = first; id <= last; ++id)
+      Exec("Insert into Items (Id, Name) values (" + std::to_string(id) + ", 'n')");
+  }
+
+  // The list 1, 2, ... `last`, to compare with the two functions below.
+  static std::vector<int32_t> IdsUpTo(int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+
+  // Ids of Items as `db` sees them, its own pending changes included, in scan order.
+  static std::vector<int32_t> IdsSeenBy(Database* db) {
+    std::unique_ptr<Recordset> rs;
+    std::vector<int32_t> ids;
+    Status s = db->OpenRecordset("Select Id from Items", &rs);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) return ids;
+    while (!rs->Eof()) {
+      ids.push_back(std::get<int32_t>(rs->FieldAt(0)->Value()));
+      if (!rs->MoveNext().ok()) break;
+    }
+    return ids;
+  }
+
   // Ids of Items as a fresh open of the file sees them, in scan order.
   static std::vector<int32_t> IdsInFile(const std::string& path) {
     // This is a second Database on the same path, often while db_ is still open, so it cannot see
     // changes that db_ merely holds in memory.
     std::unique_ptr<Database> db;
     EXPECT_TRUE(Database::Open(path, &db).ok());
-    std::unique_ptr<Recordset> rs;
-    std::vector<int32_t> ids;
     // EXPECT does not stop the function, so a failed open is caught here and gives an empty list.
-    if (!db || !db->OpenRecordset("Select Id from Items", &rs).ok()) return ids;
-    while (!rs->Eof()) {
-      ids.push_back(std::get<int32_t>(rs->FieldAt(0)->Value()));
-      if (!rs->MoveNext().ok()) break;
-    }
-    return ids;
+    return db ? IdsSeenBy(db.get()) : std::vector<int32_t>();
   }
 
   void ExpectVerifierClean() {
@@ -83,20 +103,19 @@
 TEST_F(DaoTransactionTest, FailedStatementInsideKeepsTheEarlierOnesAndCommitWritesThemAll) {
   const std::string before = ReadFileBytes(path_);
   ASSERT_TRUE(db_->BeginTrans().ok());
-  for (int id = 2; id <= 300; ++id)
-    Exec("Insert into Items (Id, Name) values (" + std::to_string(id) + ", 'n')");
+  InsertIds(2, 300);
   // Id 7 was inserted in this same transaction and is not in the file yet, so the unique check has
   // to see uncommitted rows.
   Status dup = db_->Execute("Insert into Items (Id, Name) values (7, 'again')");
   EXPECT_EQ(dup.number(), err::kDuplicateKey);
   Exec("Update Items set Name = 'seven' where Id = 7");
   Exec("Delete from Items where Id = 300");
+  // Ids 1 to 299: row 300 was deleted again and the refused insert added nothing.
+  const std::vector<int32_t> want = IdsUpTo(299);
+  EXPECT_EQ(IdsSeenBy(db_.get()), want);    // the transaction reads its own changes
   EXPECT_EQ(ReadFileBytes(path_), before);  // nothing written yet
   ASSERT_TRUE(db_->CommitTrans().ok());
 
-  std::vector<int32_t> want;
-  // Ids 1 to 299: row 300 was deleted again and the refused insert added nothing.
-  for (int id = 1; id < 300; ++id) want.push_back(id);
   EXPECT_EQ(IdsInFile(path_), want);
   std::unique_ptr<Recordset> rs;
   ASSERT_TRUE(db_->OpenRecordset("Select Name from Items where Id = 7", &rs).ok());
@@ -107,8 +126,9 @@
 TEST_F(DaoTransactionTest, RollbackDropsEveryChangeSinceBeginTrans) {
   const std::string before = ReadFileBytes(path_);
   ASSERT_TRUE(db_->BeginTrans().ok());
-  for (int id = 2; id <= 200; ++id)
-    Exec("Insert into Items (Id, Name) values (" + std::to_string(id) + ", 'n')");
+  InsertIds(2, 200);
+  // The rows are there before the rollback, so their absence below is its doing.
+  EXPECT_EQ(IdsSeenBy(db_.get()), IdsUpTo(200));
   Exec("Update Items set Name = 'uno' where Id = 1");
   Exec("Create table Extra (X long)");
   ASSERT_TRUE(db_->Rollback().ok());
@@ -139,11 +159,62 @@
   // Undoes the innermost level only, so row 3 goes while row 2 stays pending in the outer
   // transaction.
   ASSERT_TRUE(db_->Rollback().ok());
+  EXPECT_EQ(IdsSeenBy(db_.get()), IdsUpTo(2));
   Exec("Insert into Items (Id, Name) values (4, 'n')");
   // Row 4 was added after the inner rollback and belongs to the outer level, so it is written
   // together with row 2.
   ASSERT_TRUE(db_->CommitTrans().ok());
   EXPECT_EQ(IdsInFile(path_), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST_F(DaoTransactionTest, InnerCommitWritesNothingAndTheOuterRollbackDropsItsRows) {
+  const std::string before = ReadFileBytes(path_);
+  ASSERT_TRUE(db_->BeginTrans().ok());
+  InsertIds(2, 100);
+  ASSERT_TRUE(db_->BeginTrans().ok());
+  InsertIds(101, 200);
+  // The inner level's rows pass to the outer transaction, which is still pending.
+  ASSERT_TRUE(db_->CommitTrans().ok());
+  EXPECT_EQ(IdsSeenBy(db_.get()), IdsUpTo(200));
+  EXPECT_EQ(ReadFileBytes(path_), before);
+  ASSERT_TRUE(db_->Rollback().ok());
+  EXPECT_EQ(IdsSeenBy(db_.get()), IdsUpTo(1));
+  EXPECT_EQ(ReadFileBytes(path_), before);
+  EXPECT_EQ(db_->Rollback().number(), 3034);  // both levels have ended
+}
+
+TEST_F(DaoTransactionTest, InnerRollbackRestoresWhatTheOuterLevelChanged) {
+  ASSERT_TRUE(db_->BeginTrans().ok());
+  Exec("Update Items set Name = 'outer' where Id = 1");
+  InsertIds(2, 2);
+  ASSERT_TRUE(db_->BeginTrans().ok());
+  // Both statements touch rows that the outer level has changed and not yet written.
+  Exec("Update Items set Name = 'inner' where Id = 1");
+  Exec("Delete from Items where Id = 2");
+  EXPECT_EQ(IdsSeenBy(db_.get()), IdsUpTo(1));
+  ASSERT_TRUE(db_->Rollback().ok());
+  ASSERT_TRUE(db_->CommitTrans().ok());
+  EXPECT_EQ(IdsInFile(path_), IdsUpTo(2));
+  std::unique_ptr<Recordset> rs;
+  ASSERT_TRUE(db_->OpenRecordset("Select Name from Items where Id = 1", &rs).ok());
+  // Neither 'inner' nor the 'one' that the file held before.
+  EXPECT_EQ(rs->FieldAt(0)->Value(), Variant(std::string("outer")));
+  ExpectVerifierClean();
+}
+
+TEST_F(DaoTransactionTest, CloseRollsBackTheLevelsStillOpen) {
+  const std::string before = ReadFileBytes(path_);
+  ASSERT_TRUE(db_->BeginTrans().ok());
+  InsertIds(2, 100);
+  ASSERT_TRUE(db_->BeginTrans().ok());
+  InsertIds(101, 200);
+  db_->Close();
+  EXPECT_EQ(ReadFileBytes(path_), before);
+  // Id 2 is free again, and so is the write lock that the transaction held.
+  ASSERT_TRUE(Database::Open(path_, &db_).ok());
+  InsertIds(2, 2);
+  EXPECT_EQ(IdsInFile(path_), IdsUpTo(2));
+  ExpectVerifierClean();
 }
 
 TEST_F(DaoTransactionTest, StopBeforeCommitTransLeavesTheFileAsBefore) {
@@ -167,7 +238,12 @@
   // Five levels are accepted and the sixth is refused. The refusal leaves the open five intact, so
   // exactly five commits succeed before the error returns.
   EXPECT_EQ(db_->BeginTrans().number(), 3003);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(db_->CommitTrans().ok()) << i;
+  const std::string before = ReadFileBytes(path_);
+  InsertIds(2, 2);  // at the fifth level
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(db_->CommitTrans().ok()) << i;
+  EXPECT_EQ(ReadFileBytes(path_), before);  // the outermost level is still open
+  ASSERT_TRUE(db_->CommitTrans().ok());
+  EXPECT_EQ(IdsInFile(path_), IdsUpTo(2));
   EXPECT_EQ(db_->CommitTrans().number(), 3034);
 }
 
